When the Mixed Class benchmark fails partway, for example because the ports cannot be locked, it leaves without cleaning up. The connection to the chassis server stays open while that server is being stopped, the hardware library keeps the port of a server that is gone, and an exception during the run leaves the engine host with a log sink that refers to a dead local variable. Please make the benchmark close its connection, restore the server port and unwire the host whenever the run ends, by success or by exception. Error messages and measured figures should stay as they are.

The clean-up of `runMixedClass` is three plain statements just before `return figures`: `Kv_SYS_TerminateProcess()`, `setServerPort(0)` and `host.reset()`. They run only when control reaches the end of the function. This program reports its failures by throwing, so each exception that passes through `runMixedClass` skips all three statements.

The clearest case is a refused lock. By then `connectAndLock` has set the server port and opened the connection, and it throws "the ports could not be locked". Suppose the server listens on port 40001. Under the present lines the exception leaves `runMixedClass`, `server` is destroyed as the stack unwinds, and the server process is told to end while this program still holds an open connection to it. `KvClient` also keeps 40001 as its server port, although nothing of ours listens there any more. With the new lines the same refusal first closes the connection and sets the port back to 0, which means the environment's port or the default, and only then stops the server.

A failed connection is a smaller variant. `setServerPort(port)` runs before `Kv_SYS_ConnectToServer`, so "no connection to KvServerAP" leaves the port set to 40001 as well. If a constructor does this work, its own destructor does not run when it throws, so the constructor has to clean up before throwing. I put both calls in one `close()` function that the constructor's failure path and the destructor share. Calling `Kv_SYS_TerminateProcess` without an open connection is fine, because the library documents it as harmless when closed.

The host has a lifetime problem of its own. The `appendLog` sink captures `steps` by reference, and `EngineHost::instance()` outlives the function. If anything throws between the wiring and the last `host.reset()`, the host keeps a function that writes to a local variable that no longer exists. I see no call that would log at that point, so this is probably latent, but the sink should not outlive the counter. A small `HostWiring` object resets the host when it is constructed and again when it is destroyed. It has to be declared after `steps`, so that it is destroyed before `steps`.

I considered a `try`/`catch` around the body of `runMixedClass` that repeats the three calls and rethrows. That would keep two copies of the clean-up in step by hand, and it would still leave the order relative to `server` to be worked out by the reader. `CountingWaitClock` already restores the previous clock in its destructor, so scope-bound objects fit the style of this program. I keep the connection and the host in two classes because they start at different moments, and the connection must already be covered while the locking can still fail.

Declaration order therefore carries the meaning. `server` comes first, then the connection, then `steps` and the wiring. Destruction runs backwards, so the host is unwired, the connection is closed, and the server process stops last. Opening the connection moves into the `ChassisConnection` constructor, and waiting for the inventory and locking the ports stay in a function now called `lockPorts`. Its exceptions are thrown while the connection object already exists, which is what guarantees the close.

On success one order does change: the report window and the plan are now destroyed before the host is reset and the connection is closed, whereas today they are destroyed afterwards. The sinks still refer to a live `steps` then, and the server is still running, so I expect no effect, although the report window's destructor is worth a quick look. The figures are all stored before any of this clean-up, so the measured times do not include it. The texts of the exceptions stay the same.

A check should cover both failing paths. With a refused connection, `KvClient::instance().serverPort()` should no longer return the port that was passed in. With a refused lock, `isConnected()` should be false once the exception has left `runMixedClass`. A normal run should still print its summary line and both ratios, and end with the connection closed.

@@ -107,14 +107,34 @@
     ServerProgram m_program;
 };
 
-// Connects the hardware library as the program does, waits for the inventory and the link states of
-// pair 1's ports, and locks them.
-void connectAndLock(std::uint16_t port, std::uint8_t lastPortIndex)
-{
-    KvClient::instance().setServerPort(port);
-    const char address[32] = "127.0.0.1";
-    if (Kv_SYS_ConnectToServer(address) != 1)
-        throw std::runtime_error("no connection to KvServerAP");
+// The hardware library connected as the program does, until the end of the scope, however it is left.
+class ChassisConnection
+{
+public:
+    explicit ChassisConnection(std::uint16_t port)
+    {
+        KvClient::instance().setServerPort(port);
+        const char address[32] = "127.0.0.1";
+        if (Kv_SYS_ConnectToServer(address) != 1) {
+            close(); // no destructor runs for a constructor that throws
+            throw std::runtime_error("no connection to KvServerAP");
+        }
+    }
+    ~ChassisConnection() { close(); }
+    ChassisConnection(const ChassisConnection &) = delete;
+    ChassisConnection &operator=(const ChassisConnection &) = delete;
+
+private:
+    static void close()
+    {
+        Kv_SYS_TerminateProcess();
+        KvClient::instance().setServerPort(0);
+    }
+};
+
+// Waits for the inventory and the link states of pair 1's ports, and locks them.
+void lockPorts(std::uint8_t lastPortIndex)
+{
     const bool ready = waitUntil(
         [lastPortIndex] {
             return g_Session.InventoryReceived == 1 && g_Session.PortCount > lastPortIndex &&
@@ -127,6 +147,16 @@
         throw std::runtime_error("the ports could not be locked");
 }
 
+// The engine's host, unwired at the start of the scope and again at its end, however it is left.
+class HostWiring
+{
+public:
+    HostWiring() { EngineHost::instance().reset(); }
+    ~HostWiring() { EngineHost::instance().reset(); }
+    HostWiring(const HostWiring &) = delete;
+    HostWiring &operator=(const HostWiring &) = delete;
+};
+
 struct RunFigures
 {
     double wallSeconds = 0;
@@ -143,11 +173,12 @@
 {
     constexpr std::uint8_t lastHost = 5;
     RealisticServer server;
-    connectAndLock(server.port(), lastHost);
+    const ChassisConnection connection(server.port()); // closed before the server stops
+    lockPorts(lastHost);
 
     int steps = 0;
+    const HostWiring wiring; // ends before the step count its log sink writes to
     EngineHost &host = EngineHost::instance();
-    host.reset();
     host.demoMode = [] { return false; };
     host.appendLog = [&steps](const QString &text) {
         if (text.startsWith(QStringLiteral("* Current rate ")))
@@ -186,9 +217,6 @@
     figures.waits = clock.waits();
     figures.steps = steps;
 
-    Kv_SYS_TerminateProcess();
-    KvClient::instance().setServerPort(0);
-    host.reset();
     return figures;
 }
 
